Rework how decimal text is turned into real numbers. Today ReadReal scans each number once to find its end, and then from_chars parses the same characters again, even for short values such as 0.1 or 1.25e3. When a number is out of range, only the sign of its exponent decides between infinity and 0. A very long whole number with a small negative exponent therefore reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Short numbers should need one scan, and out-of-range numbers should get the correct end. Other results must stay the same.

ReadReal currently works in two stages. SkipDecimal walks over the digits, the dot and the exponent only to learn where the number ends, and it discards everything else it has seen. RealOfDecimal then hands the same characters to std::from_chars, which recognises the digits, the dot and the exponent a second time. The SDL parser and the code that fills placement matrices both get their reals through ReadReal, so this double work probably falls on a good part of the numbers in a scene.

The second problem is a wrong result. When from_chars reports result_out_of_range, it leaves the value untouched, so OutOfRangeReal has to decide between infinity and 0. If there is an exponent, it looks only for a '-' behind the 'e'. That is a guess, because the digits in front of the exponent can outweigh it.

Take a 1 followed by 399 zeros and then e-5. The number is 1e394, which is too big for a double, so from_chars reports it as out of range. The present code finds the '-' and returns 0.0. The mirror case is "0.", then 400 zeros, then 1e5, which is 1e-396. There is no '-' in that exponent, so the present code returns HUGE_VAL for a number that is practically zero.

The header promises an infinity or 0 for out-of-range input, and a caller can only assume that it gets the right one of the two. One lint check compares two limits with ReadReal(least) > ReadReal(most), and swapping infinity and 0 there would reverse the answer. Such texts are unusual, but the error is silent when it happens.

Both problems have the same cause: the scan learns everything that matters and keeps only a length. So I let the scan fill a small Decimal with the leading digits as an integer significand, a power of ten, the count of held digits and the length in bytes. The dot and the written exponent both go into the one exponent field. For "1.25e3" that gives significand 125 and exponent 1, because the two decimals contribute -2 and the written exponent contributes 3.

The significand holds at most 19 digits, since any 19-digit number fits into a std::uint64_t. Leading zeros do not count as held digits, so a long run of zeros behind the dot uses up no room and only lowers the exponent. Once 19 digits are held, a further whole digit raises the exponent by one, while a further decimal changes nothing. The exponent therefore keeps the correct order of magnitude even when digits are left out.

With the parts at hand, short numbers no longer need from_chars. A significand up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact values is rounded once, which gives the double nearest to the written number, and that is also what from_chars is specified to find. "0.1" becomes 1 / 10, and "1.25e3" becomes 125 * 10, which is 1250. Both are the same doubles as today.

Dividing for negative exponents is essential. Multiplying by 1e-1 would be wrong, because 1e-1 is not exact and the result would carry two roundings. The single-rounding argument also fails where the compiler evaluates doubles in a wider format, as x87 code does. FLT_EVAL_METHOD tells me about that, so the short path is taken only when it is 0 or 1, and other builds keep using from_chars. That is the one reason for including cfloat.

I considered writing the complete conversion by hand and dropping from_chars, but correct rounding of long inputs needs big-number arithmetic that the standard library already provides. Anything outside the short range still goes there. For example, 0.10000000149011612 has the significand 10000000149011612, which is above 2^53, so it is still parsed twice. A significand from which digits were left out has 19 digits and is far above 2^53, so it can never slip into the short path, and no separate flag for dropped digits is needed.

The out-of-range decision becomes simple arithmetic. A number with held significant digits and a given exponent lies below ten to the power held + exponent, and not below a tenth of that. If from_chars has already said that the number is out of range, a positive sum means too big, and any other sum means too small. The 1 with 399 zeros and e-5 has 19 held digits and exponent 376, so the sum is 395 and the result is HUGE_VAL. The fraction has one held digit and exponent -396, so the sum is -395 and the result is 0.0.

The written exponent can itself be absurdly long, so it must not overflow while it is accumulated. ReadInteger already clamps its value after every digit, and I want the same behaviour here. I therefore move that loop into a helper that takes the limit as an argument, and both functions use it. In ReadInteger the limit is the largest std::int32_t, plus one when the text is negative. "2147483648" still gives 2147483647, and "-2147483648" still gives the smallest value. For the exponent the limit is 10^15, which no real count of digits can balance, and which leaves ample room in a std::int64_t. A zero significand returns 0.0 at once, so "0e999" does not depend on the exponent.

What counts as a number must not move, because used reports it to callers. A lone "." still has length 0, since the scan ends at 1 with no digit taken. "5." has length 2. "2e" and "2e+" have length 1, because an exponent without digits is not consumed, and then it must not touch the exponent field either, which is why the addition comes after that check. The sign is still applied in ReadReal, so "-0" stays negative zero, and a text without a number gives plain 0.0.

The table of exact powers also replaces the local scales array in WriteCommonReal. That array holds 1e0 to 1e9, which is the beginning of the new table, and the index expression stays the same. The products are therefore identical and the written text does not change. Keeping two lists of the same constants in one file would only invite them to drift apart.

Tests should pin both out-of-range cases above, with a leading minus as well, and the ordinary ones such as "1e999" and "1e-999". Others should compare ReadReal with compiler literals on both sides of each boundary: 9007199254740992 and 9007199254740993, exponents 22 and 23, and -22 and -23. A number of more than 19 digits, with and without a dot among them, covers the digits that are left out. Finally, used deserves checks for ".", "5.", "2e+" and "1.e5", since those forms are the easiest to break when the scan is reworked.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = static_cast<int>(std::size(exactPowers)) - 1;
+
+// Whether a product of two doubles is rounded to a double at once, not to a wider format before.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -25,53 +35,104 @@
     return index;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t index) {
-    while (index < text.size() && IsDigit(text[index])) {
-        ++index;
+constexpr int mostHeldDigits = 19;  // any number of so many digits fits into 64 bits
+
+// No text has enough digits to make up for an exponent of this size.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// A decimal number without its sign, taken apart: significand * 10^exponent.
+struct Decimal {
+    std::uint64_t significand = 0;  // the first mostHeldDigits digits, leading zeros not counted
+    int held = 0;                   // how many digits the significand has, 0 if it is 0
+    std::int64_t exponent = 0;
+    std::size_t length = 0;  // the bytes that belong to the number, 0 if there is none
+};
+
+// Appends the digits that begin at index to the number and returns their end.
+std::size_t TakeDigits(std::string_view text, std::size_t index, bool isFraction, Decimal* number) {
+    for (; index < text.size() && IsDigit(text[index]); ++index) {
+        if (number->held < mostHeldDigits) {
+            number->significand = number->significand * 10 + static_cast<std::uint64_t>(text[index] - '0');
+            number->held += number->significand != 0 ? 1 : 0;
+            number->exponent -= isFraction ? 1 : 0;
+        } else {
+            // The digit is left out, but before the dot it still makes the number ten times as big.
+            number->exponent += isFraction ? 0 : 1;
+        }
     }
     return index;
+}
+
+// The whole number whose digits begin at *index, but at most the limit. *index becomes the end of the digits.
+std::int64_t TakeInteger(std::string_view text, std::size_t* index, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; *index < text.size() && IsDigit(text[*index]); ++*index) {
+        value = std::min<std::int64_t>(value * 10 + (text[*index] - '0'), limit);
+    }
+    return value;
 }
 
 bool IsSign(std::string_view text, std::size_t index) {
     return index < text.size() && (text[index] == '+' || text[index] == '-');
 }
 
-// The end of an exponent that begins at index, or index itself if none stands there.
-std::size_t SkipExponent(std::string_view text, std::size_t index) {
+// Adds an exponent that begins at index to that of the number. Returns the end of it, or index itself if none
+// stands there.
+std::size_t TakeExponent(std::string_view text, std::size_t index, Decimal* number) {
     if (index >= text.size() || (text[index] != 'e' && text[index] != 'E')) {
         return index;
     }
     const std::size_t digits = IsSign(text, index + 1) ? index + 2 : index + 1;
-    const std::size_t end = SkipDigits(text, digits);
-    return end > digits ? end : index;
-}
-
-// The end of an unsigned decimal number at the start of the text, 0 if none stands there.
-std::size_t SkipDecimal(std::string_view text) {
-    const std::size_t whole = SkipDigits(text, 0);
-    std::size_t end = whole;
+    std::size_t end = digits;
+    const std::int64_t exponent = TakeInteger(text, &end, exponentLimit);
+    if (end == digits) {
+        return index;
+    }
+    number->exponent += text[index + 1] == '-' ? -exponent : exponent;
+    return end;
+}
+
+// The unsigned decimal number at the start of the text. Its length is 0 if none stands there.
+Decimal TakeDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t end = TakeDigits(text, 0, false, &number);
     if (end < text.size() && text[end] == '.') {
-        end = SkipDigits(text, end + 1);
+        end = TakeDigits(text, end + 1, true, &number);
         if (end == 1) {
-            return 0;
+            return number;
         }
     }
-    return end == 0 ? 0 : SkipExponent(text, end);
-}
-
-// from_chars leaves the value alone when it is out of range: far too big or far too small?
-double OutOfRangeReal(std::string_view number) {
-    const std::size_t mark = number.find_first_of("eE");
-    if (mark != std::string_view::npos) {
-        return number.substr(mark).find('-') != std::string_view::npos ? 0.0 : HUGE_VAL;
-    }
-    // Without an exponent only the digits before the dot can make a number too big.
-    return number.find_first_of("123456789") < number.find('.') ? HUGE_VAL : 0.0;
-}
-
-double RealOfDecimal(std::string_view number) {
+    number.length = end == 0 ? 0 : TakeExponent(text, end, &number);
+    return number;
+}
+
+// from_chars leaves the value alone when it is out of range: far too big or far too small? The place of the
+// first digit that is not 0 tells, counted from the dot after the exponent has moved it.
+double OutOfRangeReal(const Decimal& number) {
+    return number.held + number.exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// Whether the significand and the power of ten are both exact as doubles. Then their product or quotient is
+// rounded only once and is the nearest double. A significand with digits left out is always too big for this.
+bool IsShort(const Decimal& number) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    return roundsOnce && number.significand <= limit && number.exponent >= -largestExactPower &&
+           number.exponent <= largestExactPower;
+}
+
+// The text is the one that the number was taken from.
+double RealOfDecimal(std::string_view text, const Decimal& number) {
+    if (number.significand == 0) {
+        return 0.0;
+    }
+    if (IsShort(number)) {
+        const auto significand = static_cast<double>(number.significand);
+        // Negative powers of ten are not exact, so it must be a division.
+        return number.exponent < 0 ? significand / exactPowers[-number.exponent]
+                                   : significand * exactPowers[number.exponent];
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + number.length, value);
     return error == std::errc::result_out_of_range ? OutOfRangeReal(number) : value;
 }
 
@@ -169,9 +230,8 @@
     if (!(magnitude >= 1e-4 && magnitude < 999999.0)) {
         return nullptr;
     }
-    constexpr double scales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     int exponent = CommonExponent(magnitude);
-    const double scaled = magnitude * scales[significantDigits - 1 - exponent];
+    const double scaled = magnitude * exactPowers[significantDigits - 1 - exponent];
     auto digits = static_cast<std::uint32_t>(scaled);
     const double rest = scaled - digits;
     if (std::abs(rest - 0.5) < 1e-9) {
@@ -244,21 +304,22 @@
     std::size_t index = SkipBlanks(text);
     const bool negative = index < text.size() && text[index] == '-';
     index += IsSign(text, index) ? 1 : 0;
-    std::int64_t value = 0;
-    for (; index < text.size() && IsDigit(text[index]); ++index) {
-        value = std::min<std::int64_t>(value * 10 + (text[index] - '0'), std::int64_t{eLimits::max()} + 1);
-    }
-    value = negative ? -value : std::min<std::int64_t>(value, eLimits::max());
-    return static_cast<std::int32_t>(value);
+    const std::int64_t limit = std::int64_t{eLimits::max()} + (negative ? 1 : 0);
+    const std::int64_t value = TakeInteger(text, &index, limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 double ReadReal(std::string_view text, std::size_t* used) {
     const std::size_t begin = SkipBlanks(text);
     const std::size_t digits = IsSign(text, begin) ? begin + 1 : begin;
-    const std::size_t length = SkipDecimal(text.substr(digits));
+    const std::string_view unsignedText = text.substr(digits);
+    const Decimal number = TakeDecimal(unsignedText);
     if (used != nullptr) {
-        *used = length == 0 ? 0 : digits + length;
-    }
-    const double value = length == 0 ? 0.0 : RealOfDecimal(text.substr(digits, length));
-    return length != 0 && text[begin] == '-' ? -value : value;
-}
+        *used = number.length == 0 ? 0 : digits + number.length;
+    }
+    if (number.length == 0) {
+        return 0.0;
+    }
+    const double value = RealOfDecimal(unsignedText, number);
+    return text[begin] == '-' ? -value : value;
+}
